When something goes wrong before the real checks in the Transform Wizard tests, the failure says little about the cause. A page without a spin box is dereferenced as a null pointer, a font that fails to load is not named, and a kept script that was not removed or not saved goes unreported. The failed-open test accepts any `Exception` and ignores an incomplete write of its broken script. These failures should stop or mark the test with the step, path or system error involved, and the failed open should expect the script error specifically. No existing check may be loosened.

The checks at the end of these tests are sound, but the steps leading to them mostly assume success. When a font does not load, a page has no spin box or a file is not written, the test either reports a later symptom or dereferences a pointer that may be null. I want each of these preconditions to report itself at the point where it fails, with enough text to act on.

The worst case is `FirstSpin`. It returns whatever `findChild<QDoubleSpinBox *>()` yields on the current page, and the tests call `setValue` on the result at once. If the rotate page lost its spin box, `wizard.FirstSpin()->setValue(30)` would call a member through a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the results of the remaining tests in that process with it.

A null check at each of the three calls would repeat the same lookup and message, so the fixture is the right place for it. I replace the getter with `SetFirstSpin`, which does the lookup and sets the value, and which returns a gtest `AssertionResult`. I considered calling `ADD_FAILURE` inside the helper, but that reports the helper's own line and lets the test continue with a value that was never entered. With `ASSERT_TRUE(wizard.SetFirstSpin(30))`, the failure carries the line of the test and the test stops there.

The message names the value and the caption of the active step. For a page without a spin box and the value 30, the present lines dereference null, while the new ones fail with "no spin box to take 30 on the page of: " followed by the caption. When no step is active, the text ends in "no step", because `ActiveFeature()` can be null. The helper also tolerates a null current widget, since an empty `QStackedWidget` returns one. When the spin box exists, it receives the same `setValue` call as before.

The fixture's constructor already checks that the font loads, but its failure shows only the expression, in which the font is a parameter called `aFont`. Two different fonts go through this constructor, so I resolve the path first and add it to the message. The check remains an `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The same constructor removes the script an earlier wizard kept and discards the result of `QFile::remove`. That result alone would be the wrong thing to check, because it is also false when there was no file, which is the normal situation. What matters is the state afterwards, so I expect the file not to exist and print its path if it does. A read-only leftover then explains itself, where today its steps would silently shift the row numbers that the tests use.

The rotate test casts steps with `static_cast` straight after `Get`. If another kind of step stood at index 0, the cast would read fields that the object does not have, and the number in the failure would be meaningless. I therefore assert the count and the `Feature()` of each step before its cast: 2 steps with a rotate at index 0, then 3 with a skew at index 2, then 4 with the composites step at index 3. A `dynamic_cast` would also detect a wrong kind, but the steps already carry their kind, and comparing it is simpler. The list's count is asserted as well before `item(0)->text()`, since `item` returns null for a missing row.

The expected values do not change: an entered 30 is still stored as -30, an entered 100 as 75, and `Mechanism` is still 0. In the removal test I add an assertion that the program holds 1 step before `RemoveFeature` runs. Without it, an `AddFeature` that did nothing would leave an empty program, and the later checks for no current row, no active feature and a count of 0 could pass without any removal having been tested.

`Finalize` ignores errors by design, so the test that keeps a script cannot learn from the call whether the save worked. If the settings folder were not writable, the next form would probably start without steps, and the failure would only say that a count of 1 was expected. I now assert that the script file exists after the first wizard has gone and include its path in the message. An unsaved script and a script that was saved but not loaded thus become two distinct failures. This also needs the list count of the second form to be asserted before its first row is read.

The failed-open test has two weaknesses. `EXPECT_THROW` with `Exception` accepts any exception of that base class, so an unrelated error from the load would satisfy it. The program declares `ETransformScriptError` for an unknown parameter element, which is exactly what `<Spin>` inside `<OutlineRotate>` is, and `LoadScript` is documented to pass the error on after listing the steps it read. Expecting the derived type is therefore stricter and still matches that contract. I leave the message text alone, since this test is about the kind of error and the steps that remain.

The other weakness is the test's own file. The result of `write` is ignored, and buffered data may reach the disk only on closing, so a full disk could leave a truncated script that fails for a different reason. I compare the number of bytes written with the size of the text and flush before closing. The temporary directory is checked too, and the directory, open and write failures each print Qt's error string. The flush now does what the comment ascribes to closing, so that comment has to change.

No new test case is needed, because the behaviour being exercised stays the same and the value lies in the failure paths. When reviewing, I would temporarily ask for a spin box on a page that has none and point the fixture at a font that does not exist, to confirm that both messages read well. The existing expectations on angles, texts, rows and counts must all remain in place.

@@ -35,19 +35,34 @@
     explicit TWizard(int aSelected = 0, const char *aFont = "truetype/dejavu/DejaVuSans.ttf")
     {
         manager->SetUI(&ui);
-        EXPECT_TRUE(manager->LoadFontFromFileEx(test::systemFont(QString::fromLatin1(aFont))).Succeeded());
+        const QString fontPath = test::systemFont(QString::fromLatin1(aFont));
+        EXPECT_TRUE(manager->LoadFontFromFileEx(fontPath).Succeeded())
+            << "cannot load the font " << fontPath.toStdString();
         // Initialize reads the script an earlier wizard kept, and its steps would shift the row
-        // numbers the tests use, so the file goes first.
-        QFile::remove(TTransformForm::CurrentProgramFileName());
+        // numbers the tests use, so the file goes first. remove also answers false when there was
+        // no file, so the check is that none is left.
+        const QString script = TTransformForm::CurrentProgramFileName();
+        QFile::remove(script);
+        EXPECT_FALSE(QFile::exists(script)) << "cannot remove the kept script " << script.toStdString();
         form.SelectedGlyphListCount = aSelected;
         form.fFontContainer = &manager->FontContainer();
         form.Initialize();
     }
-    // The first spin box of the page shown.
-    QDoubleSpinBox *FirstSpin() const
+    // Enters aValue in the first spin box of the page shown. A page without one gives a failure
+    // that names the step and the value; use it with ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult SetFirstSpin(double aValue)
     {
-        // The page changes with the step, so call this again after a step is added or selected.
-        return form.SettingsPages()->currentWidget()->findChild<QDoubleSpinBox *>();
+        // The page changes with the step, so it is looked up at every call.
+        const QWidget *page = form.SettingsPages()->currentWidget();
+        QDoubleSpinBox *spin = page ? page->findChild<QDoubleSpinBox *>() : nullptr;
+        if (!spin) {
+            const TBaseTransformFeature *step = form.ActiveFeature();
+            const QString caption = step ? step->Caption() : QStringLiteral("no step");
+            return ::testing::AssertionFailure()
+                   << "no spin box to take " << aValue << " on the page of: " << caption.toStdString();
+        }
+        spin->setValue(aValue);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,33 +96,44 @@
 {
     TWizard wizard;
     wizard.form.AddFeature(fOutlineRotate);
-    wizard.FirstSpin()->setValue(30);
+    ASSERT_TRUE(wizard.SetFirstSpin(30));
     // Adding the second step is what stores the 30 still standing in the first step's page.
     wizard.form.AddFeature(fOutlineMove);
-    const auto &rotate = static_cast<const TTransformFeatureOutlineRotate &>(wizard.form.TransformProgram().Get(0));
+    // The count and the kind are checked before each cast: a cast to the wrong step would read
+    // fields the step does not have.
+    const TTransformProgram &program = wizard.form.TransformProgram();
+    ASSERT_EQ(program.Count(), 2);
+    ASSERT_EQ(program.Get(0).Feature(), fOutlineRotate);
+    const auto &rotate = static_cast<const TTransformFeatureOutlineRotate &>(program.Get(0));
     // The step keeps the angle with the opposite sign: 30 in the page is stored as -30, while the
     // list shows 30.00.
     EXPECT_DOUBLE_EQ(rotate.Angle, -30);
+    ASSERT_EQ(wizard.form.ProgramList()->count(), 2);
     EXPECT_EQ(wizard.form.ProgramList()->item(0)->text(), QStringLiteral("Rotate 30.00 deg. Center"));
     EXPECT_EQ(wizard.form.ProgramList()->currentRow(), 1);
 
     wizard.form.AddFeature(fOutlineSkew);
-    wizard.FirstSpin()->setValue(100);
+    ASSERT_TRUE(wizard.SetFirstSpin(100));
     // Selecting another line stores the skew page; the 100 entered arrives as 75.
     wizard.form.SelectLine(0);
-    const auto &skew = static_cast<const TTransformFeatureOutlineSkew &>(wizard.form.TransformProgram().Get(2));
+    ASSERT_EQ(program.Count(), 3);
+    ASSERT_EQ(program.Get(2).Feature(), fOutlineSkew);
+    const auto &skew = static_cast<const TTransformFeatureOutlineSkew &>(program.Get(2));
     EXPECT_DOUBLE_EQ(skew.Horizontal, 75);
 
     wizard.form.AddFeature(fGlyphCompleteComposites);
-    EXPECT_EQ(static_cast<const TTransformFeatureGlyphCompleteComposites &>(wizard.form.TransformProgram().Get(3))
-                  .Mechanism,
-              0);
+    ASSERT_EQ(program.Count(), 4);
+    ASSERT_EQ(program.Get(3).Feature(), fGlyphCompleteComposites);
+    const auto &composites = static_cast<const TTransformFeatureGlyphCompleteComposites &>(program.Get(3));
+    EXPECT_EQ(composites.Mechanism, 0);
 }
 
 TEST(TransformForm, RemovingTheLastStepLeavesNothingSelected)
 {
     TWizard wizard;
     wizard.form.AddFeature(fOutlineMove);
+    // Without a step to remove, the checks below could pass with nothing tested.
+    ASSERT_EQ(wizard.form.TransformProgram().Count(), 1);
     wizard.form.RemoveFeature();
     EXPECT_EQ(wizard.form.ProgramList()->currentRow(), -1);
     EXPECT_EQ(wizard.form.ActiveFeature(), nullptr);
@@ -120,13 +146,17 @@
     {
         TWizard wizard;
         wizard.form.AddFeature(fOutlineMove);
-        wizard.FirstSpin()->setValue(12);
+        ASSERT_TRUE(wizard.SetFirstSpin(12));
         wizard.form.Finalize();
     }
+    // Finalize ignores errors, so a script it could not save is reported here.
+    const QString script = TTransformForm::CurrentProgramFileName();
+    ASSERT_TRUE(QFile::exists(script)) << "Finalize saved no script as " << script.toStdString();
     // A bare form and not TWizard, whose constructor would delete the script just kept.
     TTransformForm next;
     next.Initialize();
     ASSERT_EQ(next.TransformProgram().Count(), 1);
+    ASSERT_EQ(next.ProgramList()->count(), 1);
     EXPECT_EQ(next.ProgramList()->item(0)->text(), QStringLiteral("Move (12, 0)"));
     QFile::remove(TTransformForm::CurrentProgramFileName());
 }
@@ -135,15 +165,19 @@
 {
     TWizard wizard;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The first two steps can be read and the third raises the exception, so two steps remain.
-    file.write("<DATA><TransformScript><OutlineMove/><OutlineRound/><OutlineRotate><Spin>1</Spin></OutlineRotate>"
-               "</TransformScript></DATA>");
-    // Closing writes the buffered text out before LoadScript opens the same path.
+    const QByteArray script("<DATA><TransformScript><OutlineMove/><OutlineRound/>"
+                            "<OutlineRotate><Spin>1</Spin></OutlineRotate></TransformScript></DATA>");
+    // Flushing writes the buffered text out before LoadScript opens the same path, and a write
+    // that fails is reported here, not as a script broken in another way.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_THROW(wizard.form.LoadScript(path), Exception);
+    // The unknown parameter's own error: a file that cannot be opened must not pass for it.
+    EXPECT_THROW(wizard.form.LoadScript(path), ETransformScriptError);
     EXPECT_EQ(wizard.form.TransformProgram().Count(), 2);
     ASSERT_EQ(wizard.form.ProgramList()->count(), 2);
     EXPECT_EQ(wizard.form.ProgramList()->item(1)->text(), QStringLiteral("Round X/Y Coordinates"));
